The reader's search test proves that a query finds its matches and that they survive the panel closing. It does not cover what a reader does next with them. We want coverage for opening a found result: it becomes the selected one, the panel stays open for stepping on, and closing the panel forgets the selection but keeps the results. We also want coverage for changing the query to a word the book lacks and for blanking it, and a check that the query text is still in the field when the panel reopens.

The existing search test opens the panel, puts "тарау" into the query field, waits for the worker and asserts two results. It then closes and reopens the panel and confirms that the count is still 2. That pins down the search itself and the survival of its results, but it stops before anyone uses a result. Opening one, replacing the query and emptying it are everyday steps in the panel, and a regression in any of them would pass unnoticed here.

The behaviour to pin down is already stated by the program. Tapping a result opens it and leaves the panel open, and closing the panel drops the selection while the results stay for the next opening. A blank query empties the results and leaves the panels alone. These are promises of ReaderSearchPanel and BookSearch, so the new cases only hold the present program to them.

Each new case has to type a query, and typing takes some care. QLineEdit::setText emits textChanged but not textEdited, so the present test emits textEdited by hand and then runs settled() on the fake clock. Repeating that in each case would be noisy, and leaving out the emit would mean that no search starts. I therefore move the sequence and its explanation into a fixture helper, typeQuery, which the existing test uses too. It also lets Qt deliver pending events afterwards, as click does, so that the panel is up to date before a result is tapped.

For opening a result I call the panel's tapResult with row 1 instead of synthesising mouse events on the list. Mouse events would tie the test to row heights and to the list's layout, which are not the subject. The point passed along matters only for the replace action, which this reader probably does not offer because it has no editing tools attached, so a default QPoint is enough. Calling BookSearch::goTo directly would be simpler still, but it would skip the panel's own step from a row to its result.

With the chaptered book, "тарау" gives two results, for the titles "Тарау 0" and "Тарау 16". Before the tap, selected() is empty. After tapResult(1, QPoint()) it holds a position, and the segment at that position has index 16. This assumes that results come in book order, which is very probably so for a search that covers the whole book. I look the segment up and compare its index rather than compare the bare position with 16, so the check says which piece of the book was opened. The test then clicks the search button to close the panel and expects an empty selection and still two results. Under the present lines the same query yields the count of 2 and nothing about a selection is checked.

The second case concerns the query changing while results are shown. Starting from two results, "мұхит" stands in neither the titles nor the repeated paragraph sentence, so the count must drop to 0. That shows that a new search replaces the old results rather than adding to them or leaving them in place. Typing "тарау" again brings back 2, and an empty query then brings 0. I return to a non-empty list before blanking, because otherwise the last check would pass even if the blank query did nothing. The panel has to be visible after both empty outcomes.

In the existing test I add one check after reopening: the query field still reads "тарау". At present only the panel's visibility and the result count are checked there, so a panel that came back with two results under an empty field would pass. The panel shows the state's query whenever it refreshes, and closing is documented to drop only the selection, so the text should be there.

The earlier checks in that test all stay, including the one where opening the contents panel hides the search panel. I do not assert what happens to a selection in that route, since the explicit promise about forgetting it concerns closing the search panel. The helper asserts that the panel exists, and because a failed assertion returns only from the helper, the new cases also assert the result count or the panel pointer before they depend on them.

@@ -91,6 +91,19 @@
         QApplication::processEvents();
     }
 
+    // Replaces the query as typing would and waits for its search, which runs on a worker.
+    // QLineEdit::setText emits textChanged but not textEdited, so the signal for a user's edit has
+    // to be emitted by hand or no search would start.
+    void typeQuery(WordViewerScreen *screen, const QString &query)
+    {
+        auto *panel = find<ReaderSearchPanel>(screen, u"reader-search-panel"_s);
+        ASSERT_TRUE(panel);
+        panel->queryField()->setText(query);
+        emit panel->queryField()->textEdited(query);
+        runTask(clock, screen->state().search().settled());
+        QApplication::processEvents();
+    }
+
     FrameSettings settings;
     // Takes settings, so it is declared after it; the references below bind to its members, so
     // they are declared after it in turn.
@@ -145,11 +158,7 @@
     EXPECT_EQ(panel->geometry().right() + 1, 420 - 16);
     EXPECT_EQ(panel->geometry().top(), 108);
     EXPECT_EQ(panel->width(), 340);
-    // QLineEdit::setText emits textChanged but not textEdited, so the signal for a user's edit has
-    // to be emitted by hand or no search would start.
-    panel->queryField()->setText(u"тарау"_s);
-    emit panel->queryField()->textEdited(u"тарау"_s); // as typing it would
-    runTask(clock, screen->state().search().settled()); // the search runs on a worker
+    typeQuery(screen, u"тарау"_s);
     // The word stands in the two titles and in none of the paragraphs. The query is in lower case
     // and the titles are not, so the count also shows that case is ignored.
     ASSERT_EQ(screen->state().search().results().size(), 2);
@@ -159,10 +168,48 @@
     click(screen, u"reader-search"_s);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(screen->state().search().results().size(), 2);
+    EXPECT_EQ(panel->queryField()->text(), u"тарау"_s);
     // Another panel closes it; the results stay.
     click(screen, u"reader-contents"_s);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(screen->state().search().results().size(), 2);
+}
+
+TEST_F(ReaderFrameTest, ATappedSearchResultStaysSelectedUntilTheSearchPanelCloses)
+{
+    WordViewerScreen *screen = open(chapteredBook());
+    click(screen, u"reader-search"_s);
+    typeQuery(screen, u"тарау"_s);
+    const BookSearch &search = screen->state().search();
+    ASSERT_EQ(search.results().size(), 2);
+    EXPECT_FALSE(search.selected().has_value());
+
+    auto *panel = find<ReaderSearchPanel>(screen, u"reader-search-panel"_s);
+    ASSERT_TRUE(panel);
+    panel->tapResult(1, QPoint());
+    QApplication::processEvents();
+    // The second result is the title at item 16.
+    ASSERT_TRUE(search.selected().has_value());
+    EXPECT_EQ(screen->state().segments().at(*search.selected()).index(), 16);
+    EXPECT_TRUE(panel->isVisible());
+
+    click(screen, u"reader-search"_s);
+    EXPECT_FALSE(search.selected().has_value());
+    EXPECT_EQ(search.results().size(), 2);
+}
+
+TEST_F(ReaderFrameTest, AQueryWithoutMatchesOrABlankOneEmptiesTheResultsAndLeavesThePanelOpen)
+{
+    WordViewerScreen *screen = open(chapteredBook());
+    click(screen, u"reader-search"_s);
+    // An empty query and a word that stands nowhere in the book, each typed over two results.
+    for (const QString &query : {u"мұхит"_s, QString()}) {
+        typeQuery(screen, u"тарау"_s);
+        ASSERT_EQ(screen->state().search().results().size(), 2);
+        typeQuery(screen, query);
+        EXPECT_EQ(screen->state().search().results().size(), 0);
+        EXPECT_TRUE(find(screen, u"reader-search-panel"_s)->isVisible());
+    }
 }
 
 TEST_F(ReaderFrameTest, AContentsRowMovesToItsHeadingAndABookmarkRowOpensIt)
